The console's `print`, `expect` and `set` stop at whole fields. To check or change one element of an array, or one member of a record inside a component, a script has to compare the display text of the whole field, or retype the entire value.

Let a member name go on past the field, as in `Truck.wheels.2.radius`, for reading and for setting. A `set` that is refused must leave the field's other elements as they were. A part that does not exist should give an error saying what is there. Help should show the form for `set` and `print`. Plain field names keep working as they do now.

Both places that look up a field do it in one step. The `set` command and the last form in `Evaluate` call `FindMember`, which splits the component type from the member name, and then pass everything after the type to `FindField`. If no field has exactly that name, the line fails with the type's name and "has no field". The only thing a script can address is therefore a complete field.

That is a real limit, because fields can be composite. The reflection header has `TypeOps` for `std::vector` and for records with their own `Reflect`, and these nest. A component can hold an array of records, and `ReadField` returns it as one `Value` tree. The data is already in hand when `Evaluate` stores it in `out`, but the line has no syntax for choosing a branch of that tree.

Take a component `Truck` with a field `wheels`, an array of four records that each have a `radius`. Today `expect /Truck Truck.wheels.2.radius == 0.5` passes `wheels.2.radius` to `FindField`, gets null, and fails with "Truck has no field wheels.2.radius". The author can only fall back on `contains` over the text of all four records, which does not say which wheel matched. With the change, the field is `wheels`, the remaining path is `2.radius`, and the number that comes out goes through the ordinary numeric comparison.

The dot is the natural separator. `FindMember` cuts the member at its first dot, so the later dots already arrive intact in `name`. A bracket syntax such as `wheels[2]` would need a parser of its own and would give nothing extra. It would also look different from the dot that separates component and field. With dots alone, a key is an index when the current value is an array and a member name when it is an object, so the value itself decides how a key is read.

The lookup should try the whole name first and cut it only when that fails. `FieldDesc` names are arbitrary strings, so a field could in principle be registered with a dot in its name, and it must still be found as it is today. If the cut-off field does not exist either, the message keeps its present wording with the full name in it. A misspelt field then reads exactly as before.

I want the walk to work on the `Value` tree and not on the descriptors. Descending through `TypeDesc` and raw addresses would need the element type of each array, and `TypeOps` does not expose that. It would also fail for properties, whose offset is -1 and which are only reachable through their accessors. `ReadField` and `WriteField` already treat plain fields and properties alike, so building on them covers both.

Indexes need strict parsing. `atoi` would turn `wheels.front` into element 0 and quietly read the wrong wheel. I accept digits only, at most nine of them so that the conversion cannot overflow, and then compare the index with the array's size. A negative index, an empty key from a doubled dot and an index equal to the size all fail. For four wheels, `wheels.3` is the last valid index and `wheels.4` is an error that says the array has 4 elements.

The errors should help somebody who is guessing at a name. For an object I list the member names that exist, for an array I give its size, and for a plain value I print the value that has no parts. The listing matters because the way types such as vectors are written is decided in the reflection source, which I still have to check. If a vector is written as an array, its components are reached by index, otherwise by name. The walk handles both, and the message tells the user which one applies.

Setting is harder than reading. The straightforward way is to read the whole field, replace one node in the tree, and hand the tree back to `WriteField`. Type checks then stay in the readers, and a property still goes through its setter. Only existing nodes can be replaced, so `set` cannot add a fifth wheel through `wheels.4`. That seems right for something that addresses a part.

The danger is a refused value. The vector reader clears the array, resizes it, and then reads element by element. Suppose an `int` array `loads` holds 10, 20, 30 and someone types `set /Truck Truck.loads.1 heavy`. The reader stores 10, presumably throws on the string at index 1, and leaves 10, 0, 0 behind. Someone who named only element 1 does not expect to lose the 30. So I keep the value from before and write it back when the write fails, which gives 10, 20, 30 again along with the original error.

I do not extend that restore to plain `set PATH Component.field VALUE`. There the user replaces the whole field, and its behaviour on failure is not what this work is about. Keeping the direct `WriteField` call for an empty path also means that existing lines take the same route as today, with no additional read and no second setter call.

One consequence needs accepting. When an array contains references, changing one element writes the others back too, as object paths. If two objects share a path, an untouched reference may resolve to the other one. `ReadField` and `WriteField` have that property already whenever a whole field is copied out and typed back in. Avoiding it would require writing through addresses, with the problems described above.

`Evaluate` has other users besides `print` and `expect`: the recording code calls it to append named values to its lines. It gains the longer form without any change, and `pos` still advances by two tokens because the path remains part of the member token. `out` is assigned only on success. The usage texts of `set` and `print` need the optional part, both where `Help` gets them and where a wrong argument count reports them. The comment in `FindMember` about what a member name can be also has to mention a path.

A test should use a component with an array of records and a plain array. It should read `wheels.2.radius`, set it, and confirm that the other wheels are unchanged. It should check the last valid index and the one after it, a non-numeric index, a trailing dot, and a path below a plain number. The refused `set` on the plain array deserves its own case that compares every element afterwards. Finally, a misspelt field should still give the "has no field" message with the full name.

@@ -3,11 +3,13 @@
  * process-wide command table and runs that entry, whose ConsoleResult carries text, a failure or a
  * request to wait or quit. Built-in commands join the table late, on the first Execute, Evaluate
  * or Help. Commands that touch a scene go from object path to component type name to a reflected
- * method or field. ScriptRunner feeds a script's lines to Execute at frame start, acts on the
- * waits and quits, and keeps its place between frames.
+ * method or field, and from a field on into one of its parts when the name continues
+ * ("Truck.wheels.2.radius"). ScriptRunner feeds a script's lines to Execute at frame start, acts
+ * on the waits and quits, and keeps its place between frames.
  */
 #include "engine/loop/Console.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -68,6 +70,76 @@
     comp = s.substr(0, dot);
     member = s.substr(dot + 1);
     return true;
+}
+
+// Finds the field a member name begins with and leaves the path into it in rest: "wheels.2.radius"
+// gives the field "wheels" and "2.radius". The whole name is tried first, so a field with a dot in
+// its own name is still found; rest is then empty. Returns null with the reason in error.
+const FieldDesc* findFieldPath(const TypeDesc& type, const std::string& name, std::string& rest, std::string& error) {
+    rest.clear();
+    const FieldDesc* f = type.FindField(name);
+    if (f) return f;
+    std::string field;
+    if (splitMember(name, field, rest)) f = type.FindField(field);
+    if (!f) error = type.name + " has no field " + name;
+    return f;
+}
+
+// Digits only, so that "front" or "-1" is refused instead of being taken for some element. Nine
+// digits always fit an unsigned long.
+bool parseIndex(const std::string& s, size_t& out) {
+    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::strtoul(s.c_str(), nullptr, 10);
+    return true;
+}
+
+// Follows a dotted path down from whole. A key is an index in an array and a member name in an
+// object. An empty path means whole itself. Returns null, with what is there instead in error, when
+// a key leads nowhere; nothing is ever added.
+Value* findPart(Value& whole, const std::string& path, std::string& error) {
+    Value* v = &whole;
+    if (path.empty()) return v;
+    // After the last key start is one past the end. A trailing dot leaves it at the end, which
+    // gives an empty last key and so an error.
+    for (size_t start = 0; start <= path.size();) {
+        size_t dot = std::min(path.find('.', start), path.size());
+        std::string key = path.substr(start, dot - start);
+        start = dot + 1;
+        Value* next = nullptr;
+        if (v->isArray()) {
+            size_t i = 0;
+            if (parseIndex(key, i) && i < v->items().size()) next = &v->items()[i];
+            else error = "no element \"" + key + "\" (the array has " + std::to_string(v->items().size()) + ")";
+        } else if (v->isObject()) {
+            next = v->find(key);
+            if (!next) {
+                std::string names;
+                for (auto& m : v->members()) names += (names.empty() ? "" : ", ") + m.key;
+                error = "no member \"" + key + "\" (members: " + names + ")";
+            }
+        } else {
+            error = v->Dump() + " has no part \"" + key + "\"";
+        }
+        if (!next) return nullptr;
+        v = next;
+    }
+    return v;
+}
+
+// Sets one part of a field by writing the whole field back with that part replaced, so the type
+// checks and setters are those of an ordinary write.
+bool writePart(Component& c, const FieldDesc& f, const std::string& path, const Value& v, std::string& error) {
+    const Value before = Console::ReadField(c, f);
+    Value whole = before;
+    Value* part = findPart(whole, path, error);
+    if (!part) return false;
+    *part = v;
+    if (Console::WriteField(c, f, whole, error)) return true;
+    // Reading an array clears it first, so a value refused halfway would cost the elements after
+    // it. The old content goes back in; error keeps the reason of the first write.
+    std::string ignored;
+    Console::WriteField(c, f, before, ignored);
+    return false;
 }
 
 // error is set only when the operator does not fit the operands. A comparison that is merely
@@ -142,21 +214,25 @@
         World::Guard(name.c_str(), c, [&] { m->invoke(static_cast<Component*>(c), arg); });
         return ConsoleResult{};
     });
-    Console::Register("set", "set PATH Component.field VALUE", [](const std::vector<std::string>& a) {
-        if (a.size() != 4) return ConsoleResult::Fail("usage: set PATH Component.field VALUE");
+    Console::Register("set", "set PATH Component.field[.part] VALUE  (part: an index or a member name, as in wheels.2.radius)",
+                      [](const std::vector<std::string>& a) {
+        if (a.size() != 4) return ConsoleResult::Fail("usage: set PATH Component.field[.part] VALUE");
         Component* c = nullptr;
-        std::string name, err;
+        std::string name, rest, err;
         if (!Console::FindMember(a[1], a[2], c, name, err)) return ConsoleResult::Fail(err);
-        const FieldDesc* f = c->typeDesc().FindField(name);
-        if (!f) return ConsoleResult::Fail(c->typeDesc().name + " has no field " + name);
-        if (!Console::WriteField(*c, *f, Console::ParseLiteral(a[3]), err)) return ConsoleResult::Fail(a[2] + ": " + err);
+        const FieldDesc* f = findFieldPath(c->typeDesc(), name, rest, err);
+        if (!f) return ConsoleResult::Fail(err);
+        Value v = Console::ParseLiteral(a[3]);
+        bool written = rest.empty() ? Console::WriteField(*c, *f, v, err) : writePart(*c, *f, rest, v, err);
+        if (!written) return ConsoleResult::Fail(a[2] + ": " + err);
         return ConsoleResult{};
     });
-    Console::Register("print", "print NAME | print PATH Component.field", [](const std::vector<std::string>& a) {
+    Console::Register("print", "print NAME | print PATH Component.field[.part]", [](const std::vector<std::string>& a) {
         size_t pos = 1;
         Value v;
         std::string err;
-        if (a.size() < 2 || !Console::Evaluate(a, pos, v, err)) return ConsoleResult::Fail(err.empty() ? "usage: print NAME | print PATH Component.field" : err);
+        if (a.size() < 2 || !Console::Evaluate(a, pos, v, err))
+            return ConsoleResult::Fail(err.empty() ? "usage: print NAME | print PATH Component.field[.part]" : err);
         ConsoleResult r;
         std::string what;
         // Evaluate has moved pos past the tokens it used, so the label covers exactly those:
@@ -354,7 +430,8 @@
         return false;
     }
     // The member name is split off but not checked against the type, because it may be a method
-    // (call) or a field (set, Evaluate). The caller must look it up.
+    // (call), or a field with or without a path into it (set, Evaluate). The caller must look it
+    // up.
     std::string type;
     if (!splitMember(member, type, name)) {
         error = "expected Component.member, got \"" + member + "\"";
@@ -416,19 +493,22 @@
         pos += 2;
         return true;
     }
-    // Whatever is left is read as PATH Component.field. "expect foo == 1" with no value named foo
-    // therefore looks for an object "foo" with member "==" and reports that there is no such
-    // object.
+    // Whatever is left is read as PATH Component.field, where the member may go on into a part of
+    // the field. "expect foo == 1" with no value named foo therefore looks for an object "foo" with
+    // member "==" and reports that there is no such object.
     if (pos + 1 < t.size()) {
         Component* c = nullptr;
-        std::string name;
+        std::string name, rest;
         if (!FindMember(first, t[pos + 1], c, name, error)) return false;
-        const FieldDesc* f = c->typeDesc().FindField(name);
-        if (!f) {
-            error = c->typeDesc().name + " has no field " + name;
+        const FieldDesc* f = findFieldPath(c->typeDesc(), name, rest, error);
+        if (!f) return false;
+        Value whole = ReadField(*c, *f);
+        const Value* part = findPart(whole, rest, error);
+        if (!part) {
+            error = t[pos + 1] + ": " + error;
             return false;
         }
-        out = ReadField(*c, *f);
+        out = *part;
         pos += 2;
         return true;
     }
